The gunsight tests are harder to maintain than they need to be. Several tests check unrelated behaviours in one body, so later checks run on whatever an earlier table left in the sight and the inputs, and a failed assertion in a table hides them. The steps that rebind the sight and set the radar are also repeated by hand, and the reticle's expected place is worked out from the quad count. Please give each behaviour its own independent test and remove the repetition. Every existing check must stay, with the same values and tolerances.

These tests check the right things, but their structure makes them fragile. Three test bodies each run a table and then go on to something else. The lead test moves on to body acceleration, WhatMovesAndWhatStays moves on to ground attack and to drawing nothing, and the range bar test moves on from the angle calculation to the drawn quad.

The worst case is WhatMovesAndWhatStays. After its loop, the ground-attack part sets sight.fixedSight back to 0, hudMode to 2 and depression to 40, and takes everything else from the last table row. Its own comment admits this: the pipper texture is "still 11 from the last case". That row also happens to leave wheelContacts at 0 and weaponKind at 1. If somebody appended a row with a wheel on the ground, the ground-attack check would silently run with wheelContacts at 1.

The second cost is lost information on failure. The loop uses ASSERT_EQ on the number of quads, and a failed ASSERT leaves the whole test function. One wrong count in the table therefore means that the depression check and the two checks for an empty drawing do not run at all. The lead test has the same problem, because its ASSERT_GE comes before the acceleration checks. Separate TEST_F bodies solve both problems, since each one gets a fresh fixture from SetUp.

The repetition is smaller but real. The pair copyMaterial(MaterialDefinition{}) and bind(&sight, &state) is written out in SetUp, in the table loop and before the check without a sight texture. The order matters, because copyMaterial leaves the material textures at -1 and bind then gives them the sight's loaded ones. I put the pair into a fixture method, rebind(), so that the order is stated once. The call bind(nullptr, &state) stays as it is, because it deliberately binds no sight.

The radar is also set by hand, with radarMode and targetRange as two assignments in each of the three tests. The split would add two more copies, because the ground-attack test and the test that draws nothing both need that state. A setRadar(mode, range) method keeps each of them to one line. I leave targetId out of it, because the range bar test has to draw once before the target id is set and once after, and that step should stay visible in the test.

Two more helpers follow from the split. The method aimAtGround(mils) sets hudMode to 2 and the depression, and both tests taken out of the old ground-attack part use it. The method leadUnder(acceleration, range) sets body.bodyAcceleration and returns drawer.leadDirection(view, range, in), which the acceleration checks do twice today. It changes the body, so the name mentions the acceleration and the comment says that the body accelerates.

The table in WhatMovesAndWhatStays has an awkwardness of its own. The loop derives the reticle's index with c.quads == 3 ? 1 : 0, and then an if on reticleMoves picks between dropped(600.0f) and view.forward. A reader has to run that logic mentally to learn what a row expects. I replace the bool with two columns, the reticle's index and the point where its centre should lie. The check then becomes a single expectNear call.

Take the row "a computed pipper moves alone". Today it holds 3 quads and false, so the loop picks drawn[1] and compares it with view.forward. The new row holds 3, 1 and ahead, where ahead is view.forward, so the same element is compared with the same point. The row "without a pipper the reticle moves" holds 2 and true today, which selects drawn[0] and dropped(600.0f). The new row holds 2, 0 and lead, and lead is dropped(600.0f). The other four rows have fewer than 3 quads and false, so they become index 0 and ahead.

The index stays in range in every row: it is 1 where 3 quads are asserted and 0 where 2 or 1 are asserted. ASSERT_EQ on the count still runs before the element is read, so a short drawing fails cleanly instead of reading past the vector. While changing those columns I also give fixed the type int16_t, which matches sight.fixedSight and makes the static_cast unnecessary.

The ground-attack test has to start from the state that the old code reached by accident. SetUp leaves weaponKind at 1, and GunsightInputs starts with wheelContacts at 0, so those two match the last table row. I set the radar to tracking at 600 explicitly, as before. SetUp also has to supply the pipper texture, and I check that it does before relying on it, because the comment about the first quad being the reticle only means something when the pipper could have been drawn. The expectation is unchanged: 40 mils give a slope of 40 * 0.00099f, which is 0.0396, within 1e-5f.

For the checks that nothing is drawn, I keep the air-to-ground inputs rather than falling back to the default hudMode of 1. Today those checks run in mode 2 with a depression of 40, so the new test calls aimAtGround(40) as well. The result is probably the same in air-to-air mode, but a restructuring is not the place to change which path a check exercises. The order also stays: first the sight texture goes to -1 and the sight is bound again, then bind receives null.

The other two tables are written as braced lists inside the for header, with Case{...} repeated for every entry and several entries on one line. I turn them into cases arrays with one row per line, which is the form that WhatMovesAndWhatStays already uses. The values and their order stay the same. For example, a range of 1750 between 500 and 3000 still expects kPi / 2, and 500.5 between 500 and 501 still expects 0.

I considered keeping the three long tests and only resetting the state by hand between their parts. That would cure the leftover state but not the early exit from an ASSERT, and it would add more setup lines to bodies that are already long. A parameterised gtest suite would be the opposite extreme: it would report each row separately, but it needs more scaffolding than six or fewer rows justify.

The class comment says that a test which changes a texture copies the material and binds again, so it now refers to rebind(). The three existing test names stay, and the four new names describe the parts that were hidden behind them. What has to hold afterwards is that every expectation appears with its old value and tolerance, and that each TEST_F passes when it is run alone through a gtest filter. That last point is exactly what the old ground-attack part could not offer.

@@ -21,8 +21,8 @@
 // recording doubles for graphics and avionics. A test sets the radar, the inputs or the sight,
 // then calls centres(), which draws once and reduces the recorded vertices to one point per quad
 // in drawing order. Those points are compared with the boresight or with dropped(), the fixture's
-// own calculation of the lead in level flight. Where a test changes a texture, it copies the
-// material and binds again before drawing.
+// own calculation of the lead in level flight. Where a test changes a texture, it calls rebind()
+// before drawing.
 class GunsightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +42,33 @@
         body.setAngles(Vec3{0.0f, 0.0f, 0.0f});
         state.body = &body;
         drawer = GunsightDrawer{};
-        drawer.copyMaterial(MaterialDefinition{});
-        drawer.bind(&sight, &state);
+        rebind();
         // The view axes are the world axes, so a quad's centre reads directly as right, forward
         // and up.
         view.right = Vec3{1, 0, 0};
         view.forward = Vec3{0, 1, 0};
         view.up = Vec3{0, 0, 1};
         in.weaponKind = 1;
+    }
+    // Fresh materials first, then the bind that gives them the textures the sight has now.
+    void rebind() {
+        drawer.copyMaterial(MaterialDefinition{});
+        drawer.bind(&sight, &state);
+    }
+    // The target id stays as it is: without one there is no range bar.
+    void setRadar(int mode, float range) {
+        avn.radarMode = mode;
+        avn.targetRange = range;
+    }
+    // Air-to-ground mode with the reticle depressed by the mils.
+    void aimAtGround(int32_t mils) {
+        in.hudMode = 2;
+        in.depression = mils;
+    }
+    // The aim for a range while the body accelerates (body axes).
+    Vec3 leadUnder(const Vec3& acceleration, float range) {
+        body.bodyAcceleration = acceleration;
+        return drawer.leadDirection(view, range, in);
     }
     // The centres of the quads drawn, in order.
     std::vector<Vec3> centres() {
@@ -105,23 +124,26 @@
     };
     // While tracking, 150 m is raised to 300, 900 is kept and 5000 is cut to 1200. In search mode
     // the 150 m is ignored for the default of 600.
-    for (const Case c : {Case{kRadarTrack, 150.0f, 300.0f}, Case{kRadarTrack, 900.0f, 900.0f},
-                         Case{kRadarTrack, 5000.0f, 1200.0f}, Case{kRadarSearch, 150.0f, 600.0f}}) {
-        avn.radarMode = c.radarMode;
-        avn.targetRange = c.targetRange;
+    const Case cases[] = {
+        {kRadarTrack, 150.0f, 300.0f},
+        {kRadarTrack, 900.0f, 900.0f},
+        {kRadarTrack, 5000.0f, 1200.0f},
+        {kRadarSearch, 150.0f, 600.0f},
+    };
+    for (const Case& c : cases) {
+        setRadar(c.radarMode, c.targetRange);
         const std::vector<Vec3> drawn = centres();
         ASSERT_GE(drawn.size(), 2u);
         expectNear(drawn[0], dropped(c.leadFor), "the pipper");
         expectNear(drawn[1], view.forward, "the reticle stays on the boresight");
     }
-    // A sideways pull moves the aim against it.
-    body.bodyAcceleration = Vec3{10.0f, 5.0f, 0.0f};
-    // Over 0.3 s, 10 m/s² amounts to 0.45 m, or 0.0015 of the 300 m range, which clears the 0.001
-    // asked for.
-    const Vec3 d = drawer.leadDirection(view, 300.0f, in);
-    EXPECT_LT(d.x, -0.001f);
-    body.bodyAcceleration = Vec3{0.0f, 5.0f, 0.0f};
-    expectNear(drawer.leadDirection(view, 300.0f, in), dropped(300.0f), "the forward part is left out");
+}
+
+TEST_F(GunsightTest, ASidewaysPullMovesTheAimAndAForwardOneDoesNot) {
+    // The aim moves against the pull. Over 0.3 s, 10 m/s² amounts to 0.45 m, or 0.0015 of the 300 m
+    // range, which clears the 0.001 asked for.
+    EXPECT_LT(leadUnder(Vec3{10.0f, 5.0f, 0.0f}, 300.0f).x, -0.001f);
+    expectNear(leadUnder(Vec3{0.0f, 5.0f, 0.0f}, 300.0f), dropped(300.0f), "the forward part is left out");
 }
 
 TEST_F(GunsightTest, WhatMovesAndWhatStays) {
@@ -131,54 +153,51 @@
         int32_t hudMode;
         int32_t wheels;
         int32_t weaponKind;
-        int32_t fixed;
+        int16_t fixed;
         size_t quads;
-        bool reticleMoves;
-    };
+        size_t reticle;  // its index among the quads: 1 behind a pipper, else 0
+        Vec3 aim;        // where the reticle's centre lies
+    };
+    const Vec3 ahead = view.forward;
+    const Vec3 lead = dropped(600.0f);
     const Case cases[] = {
-        {"a computed pipper moves alone", 11, 1, 0, 1, 0, 3, false},
-        {"without a pipper the reticle moves", -1, 1, 0, 1, 0, 2, true},
-        {"a wheel on the ground: no lead", -1, 1, 1, 1, 0, 2, false},
-        {"no guns selected: no lead", -1, 1, 0, 2, 0, 2, false},
-        {"caged: no lead", -1, 0, 0, 1, 0, 2, false},
-        {"a fixed sight: one image on the boresight", 11, 1, 0, 1, 1, 1, false},
-    };
-    avn.radarMode = kRadarTrack;
-    avn.targetRange = 600.0f;  // no target id: no range bar
+        {"a computed pipper moves alone", 11, 1, 0, 1, 0, 3, 1, ahead},
+        {"without a pipper the reticle moves", -1, 1, 0, 1, 0, 2, 0, lead},
+        {"a wheel on the ground: no lead", -1, 1, 1, 1, 0, 2, 0, ahead},
+        {"no guns selected: no lead", -1, 1, 0, 2, 0, 2, 0, ahead},
+        {"caged: no lead", -1, 0, 0, 1, 0, 2, 0, ahead},
+        {"a fixed sight: one image on the boresight", 11, 1, 0, 1, 1, 1, 0, ahead},
+    };
+    setRadar(kRadarTrack, 600.0f);  // no target id: no range bar
     for (const Case& c : cases) {
-        // The texture and the flag are set first, then the material and the bind follow in the
-        // order SetUp uses.
+        // The texture and the flag are set before the sight is bound again, as in SetUp.
         sight.textures[kSightPipper] = c.pipperTexture;
-        sight.fixedSight = static_cast<int16_t>(c.fixed);
-        drawer.copyMaterial(MaterialDefinition{});
-        drawer.bind(&sight, &state);
+        sight.fixedSight = c.fixed;
+        rebind();
         in.hudMode = c.hudMode;
         in.wheelContacts = c.wheels;
         in.weaponKind = c.weaponKind;
         const std::vector<Vec3> drawn = centres();
         ASSERT_EQ(drawn.size(), c.quads) << c.what;
-        // The pipper is drawn ahead of the reticle, so with three quads the reticle is the second;
-        // otherwise it is the first.
-        const Vec3& reticle = drawn[c.quads == 3 ? 1 : 0];
-        if (c.reticleMoves)
-            expectNear(reticle, dropped(600.0f), c.what);
-        else
-            expectNear(reticle, view.forward, c.what);
-    }
-    // Ground attack: the reticle depressed by the mils.
-    sight.fixedSight = 0;
-    in.hudMode = 2;
-    in.depression = 40;
+        expectNear(drawn[c.reticle], c.aim, c.what);
+    }
+}
+
+TEST_F(GunsightTest, GroundAttackDepressesTheReticleByTheMils) {
+    setRadar(kRadarTrack, 600.0f);
+    aimAtGround(40);
     const std::vector<Vec3> drawn = centres();
     ASSERT_FALSE(drawn.empty());
     // Down is negative z, hence the sign. 40 mils give a slope of 0.0396, about 2.27 degrees. The
-    // pipper texture is still 11 from the last case, yet the first quad here is the depressed
-    // reticle.
+    // pipper has its texture from SetUp, yet the first quad here is the depressed reticle.
     EXPECT_NEAR(std::atan2(-drawn[0].z, drawn[0].y), std::atan(40 * 0.00099f), 1e-5f);
-    // No sight texture, or no sight: nothing.
+}
+
+TEST_F(GunsightTest, NothingIsDrawnWithoutASightTextureOrASight) {
+    setRadar(kRadarTrack, 600.0f);
+    aimAtGround(40);
     sight.textures[kSightImage] = -1;
-    drawer.copyMaterial(MaterialDefinition{});
-    drawer.bind(&sight, &state);
+    rebind();
     EXPECT_TRUE(centres().empty());
     drawer.bind(nullptr, &state);
     EXPECT_TRUE(centres().empty());
@@ -191,14 +210,22 @@
     // The angle falls from pi at the minimum to 0 at the maximum: 1750 is halfway, so pi/2, while
     // 200 and 9000 are held at the ends. In the last case the span is only 1 m, and the angle is 0
     // although the range is halfway.
-    for (const Case c : {Case{1750.0f, 500.0f, 3000.0f, kPi / 2}, Case{500.0f, 500.0f, 3000.0f, kPi},
-                         Case{200.0f, 500.0f, 3000.0f, kPi}, Case{3000.0f, 500.0f, 3000.0f, 0.0f},
-                         Case{9000.0f, 500.0f, 3000.0f, 0.0f}, Case{500.5f, 500.0f, 501.0f, 0.0f}})
+    const Case cases[] = {
+        {1750.0f, 500.0f, 3000.0f, kPi / 2},
+        {500.0f, 500.0f, 3000.0f, kPi},
+        {200.0f, 500.0f, 3000.0f, kPi},
+        {3000.0f, 500.0f, 3000.0f, 0.0f},
+        {9000.0f, 500.0f, 3000.0f, 0.0f},
+        {500.5f, 500.0f, 501.0f, 0.0f},
+    };
+    for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GunsightDrawer::rangeBarAngle(c.range, c.minimum, c.maximum), c.angle) << c.range;
+}
+
+TEST_F(GunsightTest, TheRangeBarNeedsATargetAndTurnsItsTexture) {
     // Drawn only while the radar tracks a target; its texture corners turned by pi/2.
     in.weaponKind = 2;
-    avn.radarMode = kRadarTrack;
-    avn.targetRange = 1750.0f;
+    setRadar(kRadarTrack, 1750.0f);
     // With weapon kind 2 the pipper is not drawn even though its texture is set, so the count
     // starts at two and a third quad can only be the bar.
     EXPECT_EQ(centres().size(), 2u) << "no target id: no bar";
